The rules for reading a variable are spelled out more than once in the expression evaluator. Noting and masking a secret, and choosing the kind a variant is read as, stand both in `VariableValue` and in the plain read behind `TryReadPlainText`. The choice between default and current text is also repeated, and `ExpandText` releases its recursion key separately on success and on failure. The copies must agree, but nothing keeps them in step. State each of these rules once, for all the places that apply it. Values, error messages, secret notes and the order of reads must stay as they are.

`VariableValue` and `ReadPlainText` begin with the same work. Each asks `GetHoldsSecret`, notes the variable's name on the guard, and then either gives "*****" or tells `TStepSecretScope` that a real value is about to be read. After that, each asks for the variable type and, for a variant that can be converted, replaces it with `KindOfVariant` of the held value. The two blocks are written out separately and differ only in small details.

This matters because the two functions have to give the same answer. `TryReadPlainText` is meant to return what `VariableValue` reads before it expands a text, and the plain-text expansion code relies on it as a shortcut. If someone changes the masking rule or the variant rule in one block and misses the other, the same reference can give different results depending on which route reads it. No such difference exists today, so I treat this as a restructuring and not as a bug fix.

There are two smaller repetitions of the same sort. The expression that picks `GetDefaultValue` or `GetAsString` stands once for unexpanded text in `VariableValue` and once in `ExpandText`. `ExpandText` also calls `TryPopVariable` in two places: in a catch block, where the result is ignored, and after success, where a failed pop raises. Both calls depend on a `guarded` flag, and so does the push, so the reader has to follow three conditions to see that the stack stays balanced.

I put the secret rule into a local function, `MaskSecret`. It returns true when it has written the mask into the caller's text, and false when the caller must go on and read the variable. It keeps the present order: the guard is told first, then masking is decided, and the step scope is told only when the real value will be read. The plain read allows an empty guard and `VariableValue` does not, so the shared function tests the guard. For `VariableValue` that test always succeeds, because the constructor makes a guard when none is given.

That makes the constructor's comment partly false. It says that `VariableValue` and `ExpandText` both use `antiRecursion_` without testing it. Noting a secret now goes through a tested path, so the reason that remains is `ExpandText`, which dereferences the guard to hold its key. I reword the comment and leave the constructor's behaviour alone.

The variant rule becomes `KindOfVariable`. It returns the declared type unless that type is `btVariant` and `CanConvertToString` agrees, and only then asks for `GetVariantType`. An unconvertible variant therefore still stays `btVariant`: `VariableValue` returns null with empty text for it, and the plain read answers false.

The numeric and Boolean branches of `VariableValue` also share a shape: read a `TVariant`, then wrap it in the descriptor for the kind. I move the wrapping into `TypedValue`, next to `TextValue`. The format-string test must not spread to Booleans, since a Boolean's format is not consulted today. For that reason the three formatted kinds test it and then fall through to the Boolean case, which does the read. I keep the switch over the kinds instead of a chain of ifs, so the compiler can still warn when a kind has no case.

For the recursion key I considered leaving the try and catch alone and only naming the pieces. A scoped object fits better, because `TVariableNestingLevel` already handles the nesting count that way a line earlier in `ExpandText`. The new `TRecursionEntry` pushes the key in its constructor and pops it in its destructor, ignoring the result, so that an error on its way out is not replaced. A destructor cannot report a mismatch, however, and today a key that cannot be popped after a successful expansion raises. `Close` covers that: it pops, raises "Recursion protection failed : " with the variable's name on failure, and marks the entry so that the destructor does not pop again.

The order inside `ExpandText` has to hold as well. The nesting level is still taken first, so a refusal for depth happens before any key is pushed. If the push itself is refused, the constructor throws and the destructor never runs, so the key that an outer expansion pushed stays on the stack. The budget check still comes before the successful pop, so an overrun leaves through the destructor, where it previously went through the catch block. A macro still pushes nothing, because its entry starts out unpushed.

Take a password variable `P` whose value is `abc`. With masking on, the present code notes `P` on the guard, sets the text to "*****" and returns null without telling the step scope. Under the new code `MaskSecret` performs those same steps and returns true, and `VariableValue` returns null. With masking off, both versions note `P` on the guard, then note the read on the step scope, and go on to the text branch. The plain read gives "*****" with `masked` set in the first case, and in the second it goes on to read the text.

For the key, take a variable `a` that names `b`, while `b` names `a`. Reading `a` pushes its key, then the key of `b`, and the second push of the key of `a` is refused with "Recursive Variable reference found : a". Today that exception passes through the catch blocks of `b` and then of `a`, each popping its own key. With the scoped entry, the destructors pop the same two keys in the same order. The guard ends up empty either way and the message is unchanged.

A typed example is an integer variable holding 12. Without a format string, both versions read the variant and return a `TIntegerDescriptor` for 12, with the text left empty. With a format string, both return null and put the result of `GetAsString` in the text. The formatted read goes through `OwnText` with `defaults` false, because a numeric variable does not follow the default flag today and I do not want that to change here.

All the helpers are local to the source file, so no declaration changes and the callers of `VariableValue` and `TryReadPlainText` compile as before. I keep the catch in the plain read that turns a failed read into false, since a failed read must still send the caller to the full route. Asking for the variable's kind stays outside that try block, as it is now.

Tests should hold the two routes against each other. For a string, a password with and without masking, a convertible variant holding text and an unconvertible one, the plain read and an unexpanded `VariableValue` should agree wherever the plain read answers true. Another case should check that the guard's stack is empty after a recursion error and after an expander that throws. A guard whose pop fails should still cause the "Recursion protection failed" error after a successful expansion, and the expander's own error should survive when both go wrong.

@@ -5,7 +5,9 @@
  * function calls their parameters, then takes the value of the node's last child, going down
  * through nested expressions where needed. Variables end in VariableValue, which gives either a
  * typed descriptor or text, and ExpandText sends such text through the expander callback under the
- * nesting limit, the recursion guard and the byte budget.
+ * nesting limit, the recursion guard and the byte budget. VariableValue and TryReadPlainText must
+ * agree on secrets and on the kind of a variant, so both take these from MaskSecret and
+ * KindOfVariable.
  */
 #include "core/expr/expression_evaluator.h"
 
@@ -34,6 +36,22 @@
 using NodeType = TOrvenelASTNodeType;
 
 IDescriptorPtr TextValue(std::string text) { return std::make_shared<TTextDescriptor>(std::move(text)); }
+
+// The descriptor of a number, date-time or Boolean; null for the kinds that are given as text.
+IDescriptorPtr TypedValue(TVariableType kind, const TVariant& value) {
+  switch (kind) {
+    case TVariableType::btInteger:
+      return std::make_shared<TIntegerDescriptor>(value.ToInt64());
+    case TVariableType::btDouble:
+      return std::make_shared<TNumericDescriptor>(value.ToDouble());
+    case TVariableType::btDateTime:
+      return std::make_shared<TDateTimeDescriptor>(value.ToDouble());
+    case TVariableType::btBoolean:
+      return std::make_shared<TBooleanDescriptor>(value.ToBoolean());
+    default:
+      return nullptr;
+  }
+}
 
 // A variant variable takes the kind of the value it holds.
 TVariableType KindOfVariant(uint16_t varType) {
@@ -55,6 +73,35 @@
   }
 }
 
+// The kind a variable is read as. The variant's type is asked for only when the variant can be
+// converted; otherwise the kind stays btVariant.
+TVariableType KindOfVariable(const IVariable& variable) {
+  const TVariableType kind = variable.GetVariableType();
+  if (kind != TVariableType::btVariant || !variable.CanConvertToString()) return kind;
+  return KindOfVariant(variable.GetVariantType());
+}
+
+// The first step of every read. True when the variable holds a secret that must not be shown: text
+// is then the mask, and the value must not be read. The guard, which may be null, is told of the
+// secret even when it is masked; the step scope only when the real value is about to be read.
+bool MaskSecret(const IVariable& variable, bool maskPasswords, const TAntiRecursionPtr& antiRecursion,
+                std::string& text) {
+  if (!variable.GetHoldsSecret()) return false;
+  if (antiRecursion) antiRecursion->NoteSecretRead(variable.GetName());
+  if (maskPasswords) {
+    text = "*****";
+    return true;
+  }
+  TStepSecretScope::NoteSecretRead();
+  return false;
+}
+
+// The variable's text before the references in it are expanded: its default or its current one.
+std::string OwnText(IVariable& variable, bool defaults, const TVariableExpanderFunc& expander,
+                    const TAntiRecursionPtr& antiRecursion) {
+  return defaults ? variable.GetDefaultValue() : variable.GetAsString(expander, antiRecursion, true);
+}
+
 // The node types whose value a reference or an argument can end with.
 bool HasValueType(const TOrvenelASTNodeBase* node) {
   // A missing child counts as having no value, so an object expression without children raises
@@ -85,8 +132,8 @@
 
 }  // namespace
 
-// A guard is made when none is given, because VariableValue and ExpandText use antiRecursion_
-// without testing it.
+// A guard is made when none is given, because ExpandText holds its keys on antiRecursion_ without
+// testing it.
 TOrvenelEvaluator::TOrvenelEvaluator(TVariableExpanderFunc expander, std::shared_ptr<IVariableNameSpace> nameSpace,
                                      TAntiRecursionPtr antiRecursion, bool defaults, bool maskPasswords)
     : expander_(std::move(expander)),
@@ -235,51 +282,32 @@
 IDescriptorPtr TOrvenelEvaluator::VariableValue(IVariable& variable, bool useDefault, bool expand,
                                                 std::string& text) const {
   text.clear();
+  if (MaskSecret(variable, maskPasswords_, antiRecursion_, text)) return nullptr;
   const bool defaults = useDefault || defaults_;
-  if (variable.GetHoldsSecret()) {
-    // The guard is told of the secret even when the value is masked. The step scope is told only
-    // when the real value is about to be read, and the masked return comes before any read of it.
-    antiRecursion_->NoteSecretRead(variable.GetName());
-    if (maskPasswords_) {
-      text = "*****";
-      return nullptr;
-    }
-    TStepSecretScope::NoteSecretRead();
-  }
-  TVariableType kind = variable.GetVariableType();
-  // The type is asked for only when the variant can be converted. Otherwise the kind stays
-  // btVariant and the result is the empty text.
-  if (kind == TVariableType::btVariant && variable.CanConvertToString()) kind = KindOfVariant(variable.GetVariantType());
+  const TVariableType kind = KindOfVariable(variable);
   switch (kind) {
     case TVariableType::btVariant:
       return nullptr;
     case TVariableType::btInteger:
     case TVariableType::btDouble:
-    case TVariableType::btDateTime: {
+    case TVariableType::btDateTime:
       // A format string turns the number or date into text, so the result loses its type even when
-      // it is the only piece.
+      // it is the only piece. The defaults do not apply to these kinds.
       if (!variable.GetFormatString().empty()) {
-        text = variable.GetAsString(expander_, antiRecursion_, true);
+        text = OwnText(variable, false, expander_, antiRecursion_);
         return nullptr;
       }
-      const TVariant value = variable.GetAsVariant(expander_, antiRecursion_, true);
-      if (kind == TVariableType::btInteger) return std::make_shared<TIntegerDescriptor>(value.ToInt64());
-      if (kind == TVariableType::btDouble) return std::make_shared<TNumericDescriptor>(value.ToDouble());
-      return std::make_shared<TDateTimeDescriptor>(value.ToDouble());
-    }
+      [[fallthrough]];
+    // The format string of a Boolean is not looked at.
     case TVariableType::btBoolean:
-      return std::make_shared<TBooleanDescriptor>(variable.GetAsVariant(expander_, antiRecursion_, true).ToBoolean());
+      return TypedValue(kind, variable.GetAsVariant(expander_, antiRecursion_, true));
     case TVariableType::btPassword:
     case TVariableType::btString:
       break;
   }
   // Unexpanded text bypasses ExpandText: it takes no nesting level or guard entry, and its size is
   // not counted here.
-  if (!expand) {
-    text = defaults ? variable.GetDefaultValue() : variable.GetAsString(expander_, antiRecursion_, true);
-    return nullptr;
-  }
-  text = ExpandText(variable, defaults);
+  text = expand ? ExpandText(variable, defaults) : OwnText(variable, defaults, expander_, antiRecursion_);
   return nullptr;
 }
 
@@ -298,25 +326,54 @@
 
 namespace {
 
+// Holds a variable's recursion key on the guard while its text expands. A macro guards itself when
+// it resets; pushing it here too would refuse its own reset, so for a macro nothing is held.
+class TRecursionEntry {
+ public:
+  // If a names b and b names a, the key of a is still pushed when a is reached again; the push is
+  // refused, and the error names a.
+  TRecursionEntry(const IVariable& variable, IVariableAntiRecursion& guard)
+      : variable_(variable), guard_(guard), pushed_(!variable.GetIsMacro()) {
+    if (!pushed_) return;
+    // Read once and kept, so that the pop names exactly the key that was pushed.
+    key_ = variable.GetRecursionKey();
+    if (!guard_.TryPushVariable(key_))
+      throw EVariableRecursionException("Recursive Variable reference found : " + variable.GetName());
+  }
+  // Pops only when an error cut the expansion short. The result is ignored, so that the original
+  // error is the one that goes on.
+  ~TRecursionEntry() {
+    if (pushed_) guard_.TryPopVariable(key_);
+  }
+  TRecursionEntry(const TRecursionEntry&) = delete;
+  TRecursionEntry& operator=(const TRecursionEntry&) = delete;
+
+  // Ends a successful expansion. A key that cannot be popped then means pushes and pops no longer
+  // match, which is raised instead of ignored.
+  void Close() {
+    if (!pushed_) return;
+    pushed_ = false;
+    if (!guard_.TryPopVariable(key_))
+      throw EVariableRecursionException("Recursion protection failed : " + variable_.GetName());
+  }
+
+ private:
+  const IVariable& variable_;
+  IVariableAntiRecursion& guard_;
+  std::string key_;
+  bool pushed_;
+};
+
 // The shared part of both TryReadPlainText overloads, which differ only in how they read the
 // value. False means that text holds no usable value, either because the kind is not textual or
 // because the read failed. Secrets are noted before that is known, so a false answer may still
-// have left a note. Unlike in the evaluator, the guard may be null here.
+// have left a note. The guard may be null here.
 template <class ReadText>
 bool ReadPlainText(IVariable& variable, bool maskPasswords, const TAntiRecursionPtr& antiRecursion, std::string& text,
                    bool& masked, ReadText readText) {
-  masked = false;
-  if (variable.GetHoldsSecret()) {
-    if (antiRecursion) antiRecursion->NoteSecretRead(variable.GetName());
-    if (maskPasswords) {
-      text = "*****";
-      masked = true;
-      return true;
-    }
-    TStepSecretScope::NoteSecretRead();
-  }
-  TVariableType kind = variable.GetVariableType();
-  if (kind == TVariableType::btVariant && variable.CanConvertToString()) kind = KindOfVariant(variable.GetVariantType());
+  masked = MaskSecret(variable, maskPasswords, antiRecursion, text);
+  if (masked) return true;
+  const TVariableType kind = KindOfVariable(variable);
   if (kind != TVariableType::btString && kind != TVariableType::btPassword) return false;
   try {
     // An ordinary variable reads its value without the expander or the guard.
@@ -346,37 +403,16 @@
 std::string TOrvenelEvaluator::ExpandText(IVariable& variable, bool defaults) const {
   // Taken before the guard, so that a refusal for depth leaves no key to pop.
   const TVariableNestingLevel level(variable);
-  // A macro guards itself when it resets; pushing it here too would refuse its own reset.
-  const bool guarded = !variable.GetIsMacro();
-  std::string key;
-  if (guarded) {
-    // Read once and kept, so that the pop names exactly the key that was pushed.
-    key = variable.GetRecursionKey();
-    // If a names b and b names a, the key of a is still pushed when a is reached again; the push
-    // is refused, and the error names a.
-    if (!antiRecursion_->TryPushVariable(key))
-      throw EVariableRecursionException("Recursive Variable reference found : " + variable.GetName());
-  }
-  std::string expanded;
-  try {
-    const std::string text =
-        defaults ? variable.GetDefaultValue() : variable.GetAsString(expander_, antiRecursion_, true);
-    // The callback gets the evaluator's own defaults_, not the local flag: a reference that asks
-    // for a default reads this variable's default text, while the references inside that text
-    // follow the evaluator. Each level counts its own result: a text of 10 bytes named twice by
-    // another variable adds 10, 10 and then 20, so 40 in all.
-    expanded = expander_ ? expander_(defaults_, nameSpace_, antiRecursion_, text, true) : text;
-    // The name only for the message of an overrun: reading it costs a copy.
-    if (!TExpansionBudget::TrySpend(expanded.size())) TExpansionBudget::Overrun(variable.GetName());
-  } catch (...) {
-    // The result of this pop is ignored, so that the original error is the one that goes on.
-    if (guarded) antiRecursion_->TryPopVariable(key);
-    throw;
-  }
-  // After a successful expansion a key that cannot be popped means pushes and pops no longer
-  // match, which is raised instead of ignored.
-  if (guarded && !antiRecursion_->TryPopVariable(key))
-    throw EVariableRecursionException("Recursion protection failed : " + variable.GetName());
+  TRecursionEntry entry(variable, *antiRecursion_);
+  const std::string text = OwnText(variable, defaults, expander_, antiRecursion_);
+  // The callback gets the evaluator's own defaults_, not the local flag: a reference that asks for
+  // a default reads this variable's default text, while the references inside that text follow the
+  // evaluator. Each level counts its own result: a text of 10 bytes named twice by another variable
+  // adds 10, 10 and then 20, so 40 in all.
+  std::string expanded = expander_ ? expander_(defaults_, nameSpace_, antiRecursion_, text, true) : text;
+  // The name only for the message of an overrun: reading it costs a copy.
+  if (!TExpansionBudget::TrySpend(expanded.size())) TExpansionBudget::Overrun(variable.GetName());
+  entry.Close();
   return expanded;
 }
 
